When the server sends a row that the till cannot write, the download takes back the whole transaction, including the good rows before it. Every later look fails at the same place, and the fault does not say which row is to blame. When nobody else has the file, that can discard a whole answer.

Keep the rows that came before the bad one, together with the place they reach, and then report the failure. The fault should name the table and key of that row, or the table when removing rows fails. An unreadable others' part should give a message an owner can read. A busy file must still simply be tried again.

In `write`, the rows from `written_` up to `end` are applied inside one `Transaction`, followed by the removal of rows while walking, `masters.note()`, the fragment index and `keepDownPlace`. If `apply` throws for any row, the exception leaves the block, the transaction is taken back, and `step` turns it into `kFailed` with nothing but `failure.what()`. That is correct in the sense that rows and place never disagree, but it treats the good rows before the bad one as worthless.

The loss is largest with `Company::kAlone`, because there `end` is the size of the whole answer. Beside a till the loss is limited to `kMostWritten` rows, but the good rows directly before the bad one still never arrive. The next look asks from the last committed place, gets the same rows and fails in the same transaction. Nothing improves until the row changes at the server.

The fault is also hard to act on. For an others' part, `apply` calls `nlohmann::json::parse(change.body).at("others")`, so a malformed body produces the JSON library's own English message. `Failure` says that its texts are in Chinese and meant for the cashier or the owner. Neither that message nor a `StoreError` from the data file is certain to say which table and key were being written.

Take an answer of seven rows with `kAlone`, nothing written yet, where the row at index 5 is an others' part with the body `{}`. Today rows 0 to 4 are applied, row 5 throws, all five are taken back, `rows_` stays where it was, and `step` returns `kFailed`. With the new lines the first step finds the bad row, shortens the answer to five rows and returns `kMore`. The next step commits rows 0 to 4 with the place behind row 4, adds 5 to `rows_` and returns `kFailed`, with a fault that names row 5.

Now take the following look. If the server still has the bad row, it probably comes first in the next answer, at index 0. Then `row == written_` holds, there is nothing before it to save, and `write` returns `failed(fault)` at once, as quickly as today but with the row named. So a till that is stuck does not repeat the work of the good rows, and its place is directly in front of the problem.

The obvious alternative is an inner `Transaction` around each row, since transactions nest here and an inner one can be taken back alone. I decide against it for two reasons. `MasterRows` remembers members and operators for `note()`, and a row that was taken back may already have left its key there, so the journal could mention something that was not written. Also, the comment on `Transaction::commit` says that the engine may give up writes by itself on a full or failing disk, and carrying on in the outer transaction after that is not safe. Starting again with a fresh `Transaction` and a fresh `MasterRows` avoids both, at the cost of applying the good rows twice in the rare bad case.

Skipping the bad row and going on behind it would be worse. The kept place would then claim that the till has the row, and the server would have no reason to send it again. A missing price or member that nobody hears about is worse than a download that stops visibly, so the round still ends in front of the bad row.

I could write the good rows in the same step that found the bad one, but beside a till that would put two transactions back to back. `kPause` exists so that a key press gets in behind each transaction. By returning `kMore`, the shortened answer goes through the ordinary path of `step`, including the wait. The callers I know of either loop while the outcome is `kMore` or take the outcome of each step, so one more `kMore` before `kFailed` suits the contract.

The header does not have to change, because the existing members can carry the state. `cutTo` shortens `came_.rows`, sets `came_.next` to `placeBehind(row)` and clears `isLast`. The place is computed while the rows are still complete, so it is the place behind the last good row and not the server's own next one. `fault_` is cleared when an answer arrives, so a fault that is not empty during `write` can only mean that the answer was cut. When the last remaining row is committed, that fault ends the round through `failed`, which also clears `isWanted_`.

Walking needs care, because `removeRest` deletes what the server did not send. With `isLast` false, `isEnd` is false too, so removal stops at the key of the last good row. Had `isLast` stayed true, the shortened answer would look like the end of the walk, and the till would delete everything behind the cut. Clearing that flag is therefore essential, and the comment in `removeRest` should say so.

Not every exception belongs to a row. `StoreBusy` is rethrown first, so `step` still answers `kMore` and tries the same rows later. If `row == end`, every row was applied and the failure comes from the removal, the notes, the index, the place or the commit, so it is rethrown and ends the round as it does now. If the disk is full while a row is applied, that row gets the blame at first. The shorter transaction then either commits what fits or fails again, and each failure in `apply` makes the answer strictly shorter, so this ends.

Removal has no row to cut before, but its fault can still say where it happened. I wrap `removeOthers` so that a `StoreError` comes out with the table's name in front, while `StoreBusy` passes through untouched. For keys of several columns, `kKeySeparator` is a control character that a screen does not show, so the fault displays a slash in its place. The key that goes to the data file is not touched.

With `kAlone`, the fragment index is brought up to date only for the last answer. A cut answer is no longer the last, yet nothing follows it in this round, so I also update the index when `fault_` is set. Otherwise the rows just saved would stay in the list of written rows, and look-ups would be right but slower until a later round succeeds.

Tests should pin down the seven-row case for both kinds of company: the outcomes in order, the rows present, `rows()`, the kept place and the table and key in `fault()`. A bad first row should fail at once and leave the place alone. The most valuable test is a walk whose last answer has a bad row in the middle: rows of the till behind the last good key must survive, while those before it that the server did not send must go. One more should repair the row at the server, look again and see the download reach `kIdle` with an empty fault.

@@ -3,8 +3,9 @@
  * place and asks the server for changes from it, and write, which applies the next rows of what
  * came in one transaction together with the place they reach. While walking, write also removes
  * rows between the previous place and the new one that the server did not send. A busy file is
- * tried again at a later step; any other failure ends the round, and its fault is kept until the
- * next look.
+ * tried again at a later step. A row that cannot be written ends the round too, but only after the
+ * rows before it are written, in a transaction without it; the fault names that row. Any other
+ * failure ends the round at once. The fault is kept until the next look.
  */
 #include "sync/Download.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/Failure.h"
 #include "saleslib/MasterTables.h"
@@ -32,6 +35,30 @@
 constexpr int kLongLog = 1'000;  // pages; a pause is as good for copying them
 constexpr const char* kCompareAll = "TL007";
 constexpr const char* kNoSuchFunction = "42883";
+
+/// Says for the shop's owner which row could not be written, and why.
+std::string rowFault(const ShopCalls::Change& change, const std::string& why) {
+  std::string key = change.key;
+  // No screen shows the character between two columns of a key.
+  std::replace(key.begin(), key.end(), kKeySeparator, '/');
+  return "无法写入表 " + change.tbl + " 的行 " + key + "：" + why;
+}
+
+/// The others' part that a row's body tells. Throws StoreError for a body that has none.
+double othersIn(const std::string& body) try {
+  return nlohmann::json::parse(body).at("others").get<double>();
+} catch (const nlohmann::json::exception&) {
+  throw StoreError("服务器发来的数据无法识别");
+}
+
+/// Leaves the first `count` rows of an answer, as if the server had more to send behind them.
+/// `next` is the place behind these rows.
+void cutTo(ShopCalls::Changes& came, std::size_t count, DownPlace next) {
+  came.rows.resize(count);
+  came.next = std::move(next);
+  // While walking, the last answer removes all that is behind its rows; a cut one must not.
+  came.isLast = false;
+}
 
 int tillOf(Connection& connection) {
   const std::optional<ShopLink> link = shopLink(connection);
@@ -85,6 +112,8 @@
     failed(isOlder ? "" : came_.fault);
     return isOlder ? Outcome::kIdle : Outcome::kFailed;
   }
+  // While this answer is being written, a fault means that it was cut before a row that could not
+  // be written (see write).
   fault_.clear();
   written_ = 0;
   isWanted_ = !came_.isLast;
@@ -100,29 +129,48 @@
   const std::size_t end = company_ == Company::kAlone
                               ? came_.rows.size()
                               : std::min(came_.rows.size(), written_ + kMostWritten);
-  {
+  std::size_t row = written_;  // the one being applied; `end` when all are
+  try {
     Transaction writing(connection_);
     MasterRows masters(connection_);
-    for (std::size_t row = written_; row < end; ++row) apply(came_.rows[row], masters);
+    for (; row < end; ++row) apply(came_.rows[row], masters);
     if (place_.isWalking) removeRest(end, written_ == 0 ? place_ : placeBehind(written_), masters);
     masters.note();
     if (company_ == Company::kTill) updateFragmentIndexInSteps(connection_);
-    if (company_ == Company::kAlone && came_.isLast) updateFragmentIndex(connection_);
+    // Behind a cut answer the round ends as well, so the index is brought up to date there too.
+    const bool isRoundsEnd = came_.isLast || !fault_.empty();
+    if (company_ == Company::kAlone && isRoundsEnd) updateFragmentIndex(connection_);
     // The place is kept in the same transaction as its rows, so the next ask starts behind exactly
     // what was committed.
     keepDownPlace(connection_, placeBehind(end));
     writing.commit();
+  } catch (const StoreBusy&) {
+    throw;  // no row is to blame: step tries the same ones again
+  } catch (const std::exception& failure) {
+    // Every row was applied, and what failed came behind them.
+    if (row == end) throw;
+    const std::string fault = rowFault(came_.rows[row], failure.what());
+    if (row == written_) return failed(fault);
+    // The transaction took the good rows back as well. The next step writes them again without
+    // this one, in a new transaction and with new notes, and beside a till only after kPause.
+    cutTo(came_, row, placeBehind(row));
+    fault_ = fault;
+    return Outcome::kMore;
   }
   rows_ += end - written_;
   written_ = end;
   isWaiting_ = end < came_.rows.size();
   if (connection_.logPages() > kLongLog) connection_.checkpoint();
-  return isWaiting_ || isWanted_ ? Outcome::kMore : Outcome::kIdle;
+  if (isWaiting_) return Outcome::kMore;
+  // All rows before the one that could not be written are kept now: the round ends with its fault.
+  if (!fault_.empty()) return failed(fault_);
+  return isWanted_ ? Outcome::kMore : Outcome::kIdle;
 }
 
 /// The place of a till that has the rows before `end`.
 DownPlace Download::placeBehind(std::size_t end) const {
-  // Once every row is written, the place is the server's own next place.
+  // Once every row is written, the place is the server's own next place, or of an answer that was
+  // cut, the place behind its last row that is left.
   if (end == came_.rows.size()) return came_.next;
   if (end == 0) return place_;
   const ShopCalls::Change& last = came_.rows[end - 1];
@@ -136,8 +184,7 @@
   // An empty body leaves the others' part alone.
   if (isOthersPart(change.tbl)) {
     if (change.body.empty()) return;
-    const nlohmann::json others = nlohmann::json::parse(change.body).at("others");
-    return followOthers(connection_, change.tbl, change.key, others.get<double>());
+    return followOthers(connection_, change.tbl, change.key, othersIn(change.body));
   }
   const MasterTable* table = masterTable(change.tbl);
   if (table == nullptr) return;  // of a newer server
@@ -149,7 +196,7 @@
 // What lies between two places and did not come, the server does not have.
 void Download::removeRest(std::size_t end, const DownPlace& before, MasterRows& masters) {
   // Only the last rows of the last answer end the walk; then every table from before.tbl on is
-  // finished.
+  // finished. An answer that was cut is not the last one, so what is behind the cut stays.
   const bool isEnd = end == came_.rows.size() && came_.isLast;
   std::set<std::string> kept;
   for (const std::string& name : came_.whole) {
@@ -164,7 +211,15 @@
     }
     // Bounds hold only at the ends: from before.key in the table the range starts in, and up to
     // the last written key in the table it ends in. Keys that came in this batch stay.
-    masters.removeOthers(*table, name == before.tbl ? before.key : "",
-                         !isEnd && name == lastTable ? &came_.rows[end - 1].key : nullptr, kept);
-  }
-}
+    const std::string behind = name == before.tbl ? before.key : "";
+    const std::string* upTo = !isEnd && name == lastTable ? &came_.rows[end - 1].key : nullptr;
+    try {
+      masters.removeOthers(*table, behind, upTo, kept);
+    } catch (const StoreBusy&) {
+      throw;
+    } catch (const StoreError& failure) {
+      // No single row is to blame here, but the owner should know the table.
+      throw StoreError("无法清理表 " + name + "：" + failure.what());
+    }
+  }
+}
